The limiter tests say little about how the channels of one stream relate. Constant levels, the ramps around a loud block, damaged samples and the read-ahead figures are checked on mono streams, and the pass-through test compares only the second of its two channels. A limiter that shifted the stereo balance, or counted samples where it should count frames, could pass those checks. Please cover streams with several channels in these tests: balance kept under reduction, a damaged sample costing only itself, and window, positions, delays and lengths counted in frames. Existing mono checks must stay.

The limiter is meant to treat the channels of a stream as one signal. Its header declares one gain and one slope for the block being output, and buffers of channels times the block length, so a peak in any channel should turn every channel down by the same factor. The tests I want to extend do not pin this down, because most of them use a single channel, where the question of balance cannot arise.

The pass-through test is the closest to a stereo check, since its source has two channels. It still compares only `out[2 * f + 1]` with `Quiet(f, 1)`. At frame 0 it expects about 0.4207, which is half the sine of 1, in the second channel, and it never looks at the first. If the first channel came out as zeros or as a copy of the second, the loop would not notice.

I therefore let that loop run over both channels and compare `out[2 * f + c]` with `Quiet(f, c)`. At frame 0 it then expects 0 in the first channel and about 0.4207 in the second. The silence from frame 10000 on is also checked for both. The comparison of the second channel stays exactly as strict as it is now.

For constant levels, the mono cases show that 4.0 comes out at exactly `kLimit16Bit`. They cannot say what happens to a quieter signal beside it. I use a stereo stream with 4.0 in one channel and 0.5 in the other. The value 0.5 is within the limit by itself, so it moves only if the channels share a gain.

I can expect exact values there. Because 4.0 is a power of two, the gain that brings it to the limit is `kLimit16Bit / 4` without rounding, and half of that is `kLimit16Bit / 8`, about 0.124996. A limiter with a separate gain per channel would leave 0.5 untouched and fail at frame 0. For a level such as 7.3 I would need a tolerance, which would only make the check weaker.

The loud channel has to be each of the two in turn. If the peak were taken from the first channel only, a stream with 4.0 in the first channel would still look right. With 4.0 in the second channel the same fault would leave that channel at 4.0, so running both arrangements closes that gap at the cost of a small loop.

The ramp test needs a stereo counterpart as well, because a shared gain has to hold while it moves and not only when it is constant. The mono run already gives the reference: 0.25 everywhere, 2.0 at frame 88, blocks of 16 frames and a limit of 1.0. I put the same peak into one channel of a stereo stream and keep 0.25 in the other.

The channel with the peak should then repeat the mono output frame by frame. The other channel should do the same except at frame 88, where its input is 0.25 instead of 2.0 and its output should be an eighth of the mono sample, about 0.125. At frame 80, for example, both channels should be near 0.125, because the gain there is 0.5. With independent gains the quiet channel would stay at 0.25.

I compare with the mono result instead of writing the ramp figures out again, so the expected shape is stated once. I allow a difference of 1e-5, the tolerance the test already uses for the peak. The gain changes from frame to frame here, and I do not want to demand identical rounding for different channel counts. A fault in the gain is larger than this tolerance by orders of magnitude. I also keep the upper bound of 1.0 for each stereo sample.

Damaged samples raise a different question: whether the limiter silences one sample or the whole frame. In mono the two are the same. I give the stereo stream the same pattern, shifted by one frame in the second channel. At frame 7 the first channel is NaN and the second is 0.5, so the expected output is 0 and 0.5. At frame 10 the second channel is negative infinity and the first must keep 0.5.

The shift also produces frames with damage in both channels, such as frame 21, where the first channel is NaN and the second is negative infinity, and both must become 0. The equality check is enough by itself to reject a NaN or an infinity in the output, so I do not repeat the `isfinite` check. The mono part keeps it.

The read-ahead figures are where a mix-up of frames and samples is most likely, and in mono the two numbers coincide. For a stereo stream at 44100 Hz, I expect a delay of 3780 after a seek to frame 5000, with the source standing at 8780. After 100 frames are read, the delay should be 3680, the position 5100, and a count of 10 should be corrected to 3690. An implementation counting samples would be off by a factor of two somewhere. The first two samples read must also be the two channels of frame 5000. The length must stay 100000, and a live stereo stream must leave out 1890 frames, as in mono.

The window table gets a channel count that defaults to 1, so the present entries keep their meaning. I add a stereo entry at 44100 Hz with a window of 1260 and a live entry with six channels at 48000 Hz with a window of 685. I place them before 500 and 400000, because I want those two to remain the last entries, as the pair that shows the bounds.

I considered changing the mono streams into stereo ones, which would be shorter, but it would drop the mono coverage, and one channel is a case of its own. A single large stereo test would also work, but each expectation is easier to judge next to the mono figures it is derived from. Only test code changes, and I expect the checks to hold with the limiter as it is, since they follow from its declared behaviour and from the mono results.

@@ -41,10 +41,11 @@
     int32_t rate;
     bool live;
     int64_t window;
-  } cases[] = {{44100, false, 1260}, {44100, true, 630}, {48000, false, 1371},
-               {48000, true, 685},   {500, false, 16},   {400000, false, 8192}};
+    uint8_t channels = 1;  // must not matter: the window counts frames
+  } cases[] = {{44100, false, 1260},    {44100, true, 630},      {48000, false, 1371}, {48000, true, 685},
+               {44100, false, 1260, 2}, {48000, true, 685, 6},   {500, false, 16},     {400000, false, 8192}};
   for (const Case& c : cases) {
-    auto* source = new LFunctionSource(c.rate, 1, 100, Quiet);
+    auto* source = new LFunctionSource(c.rate, c.channels, 100, Quiet);
     // Set before the limiter is built, as the window is already fixed when the constructor
     // returns.
     source->live = c.live;
@@ -85,8 +86,10 @@
   // the end checks the silence there.
   std::vector<float> out = ReadAll(limited.get(), 12000, 777);
   for (int64_t f = 0; f < 12000; ++f) {
-    float expected = f < 10000 ? Quiet(f, 1) : 0.0f;
-    ASSERT_EQ(out[2 * f + 1], expected) << f;
+    for (int c = 0; c < 2; ++c) {
+      float expected = f < 10000 ? Quiet(f, c) : 0.0f;
+      ASSERT_EQ(out[2 * f + c], expected) << f << " " << c;
+    }
   }
   EXPECT_EQ(limited->GetPosition(), 12000);
   // Preset to 9 so that the 0 below must have been written by the call.
@@ -118,6 +121,19 @@
     EXPECT_EQ(out[0] > 0, v > 0);
     for (int64_t f = 1; f < 20000; ++f) ASSERT_EQ(out[f], out[0]) << v << " " << f;
   }
+  // Both channels take the one gain that the louder needs: 4.0 is brought to the limit, and the 0.5
+  // beside it goes down by the same factor, although it is within the limit by itself. Each channel
+  // is the loud one once, so a peak taken from one channel only would be noticed.
+  for (int loud = 0; loud < 2; ++loud) {
+    LAudioSourceRef limited = Limit(new LFunctionSource(
+        48000, 2, 100000, [loud](int64_t, int c) { return c == loud ? 4.0f : 0.5f; }));
+    std::vector<float> out = ReadAll(limited.get(), 20000, 4096);
+    for (int64_t f = 0; f < 20000; ++f) {
+      // Exact, as the gain for 4.0 is the limit / 4 without rounding.
+      ASSERT_EQ(out[2 * f + loud], kLimit16Bit) << loud << " " << f;
+      ASSERT_EQ(out[2 * f + 1 - loud], kLimit16Bit / 8) << loud << " " << f;
+    }
+  }
   // A limit of zero is a valid setting and mutes the stream.
   LAudioSourceRef muted = Limit(new LFunctionSource(48000, 1, 5000, Quiet), 0.0f);
   std::vector<float> out = ReadAll(muted.get(), 5000);
@@ -141,6 +157,23 @@
   EXPECT_NEAR(out[16 * 7] / 0.25f, (3 + g) / 4, 1e-3);    // rising again
   EXPECT_NEAR(out[16 * 8] / 0.25f, 1.0f, 1e-3);           // back to unity
   for (float s : out) EXPECT_LE(std::fabs(s), 1.0f);
+
+  // In stereo a peak in one channel moves both along the same ramps. The channel with the peak
+  // repeats the mono run above, and so does the other one except at frame 88, where it holds 0.25
+  // instead of 2.0 and comes out at an eighth of the mono sample.
+  for (int loud = 0; loud < 2; ++loud) {
+    auto* stereoSource = new LFunctionSource(500, 2, 400, [loud](int64_t f, int c) {
+      return f == 88 && c == loud ? 2.0f : 0.25f;
+    });
+    LAudioSourceRef stereo = Limit(stereoSource, 1.0f);
+    std::vector<float> both = ReadAll(stereo.get(), 400, 5);
+    for (int64_t f = 0; f < 400; ++f) {
+      float other = f == 88 ? out[f] / 8 : out[f];
+      ASSERT_NEAR(both[2 * f + loud], out[f], 1e-5) << loud << " " << f;
+      ASSERT_NEAR(both[2 * f + 1 - loud], other, 1e-5) << loud << " " << f;
+    }
+    for (float s : both) ASSERT_LE(std::fabs(s), 1.0f) << loud;
+  }
 }
 
 TEST(LLimiterSource, LoudNoiseNeverExceedsTheLimit) {
@@ -183,6 +216,20 @@
   for (int64_t f = 0; f < 1000; ++f) {
     ASSERT_TRUE(std::isfinite(out[f])) << f;
     ASSERT_EQ(out[f], f % 7 == 0 || f % 11 == 0 ? 0.0f : 0.5f) << f;
+  }
+
+  // Only the damaged sample is lost, not its frame. The second channel has the same pattern one
+  // frame earlier, so most damaged samples have a good one beside them, which must stay at 0.5.
+  limited = Limit(new LFunctionSource(8000, 2, 1000, [&](int64_t f, int c) {
+    int64_t k = f + c;
+    return k % 7 == 0 ? nan : k % 11 == 0 ? -inf : 0.5f;
+  }));
+  out = ReadAll(limited.get(), 1000);
+  for (int64_t f = 0; f < 1000; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      int64_t k = f + c;
+      ASSERT_EQ(out[2 * f + c], k % 7 == 0 || k % 11 == 0 ? 0.0f : 0.5f) << f << " " << c;
+    }
   }
 }
 
@@ -218,6 +265,28 @@
   // 1890 is the live read-ahead, 3 x 630; a live stream's length leaves it out.
   EXPECT_EQ(Limit(live)->GetLength(), 100000 - 1890);
 
+  // All of these count frames, not samples, so a stereo stream gives the same figures.
+  auto* stereoSource = new LFunctionSource(44100, 2, 100000, Quiet);
+  LAudioSourceRef stereo = Limit(stereoSource);
+  stereo->Seek(5000);
+  EXPECT_EQ(stereo->GetPosition(), 5000);
+  EXPECT_EQ(stereoSource->position, 5000 + 3 * 1260);
+  EXPECT_TRUE(stereo->Control(kAudioControlGetDelay, &ahead, 0));
+  EXPECT_EQ(ahead, 3 * 1260);
+  out = ReadAll(stereo.get(), 100);
+  EXPECT_EQ(out[0], Quiet(5000, 0));
+  EXPECT_EQ(out[1], Quiet(5000, 1));
+  EXPECT_EQ(stereo->GetPosition(), 5100);
+  EXPECT_TRUE(stereo->Control(kAudioControlGetDelay, &ahead, 0));
+  EXPECT_EQ(ahead, 3 * 1260 - 100);
+  count = 10;
+  EXPECT_TRUE(stereo->Control(kAudioControlCorrectPosition, &count, 0));
+  EXPECT_EQ(count, 10 + 3 * 1260 - 100);
+  EXPECT_EQ(stereo->GetLength(), 100000);
+  auto* liveStereo = new LFunctionSource(44100, 2, 100000, Quiet);
+  liveStereo->live = true;
+  EXPECT_EQ(Limit(liveStereo)->GetLength(), 100000 - 1890);
+
   // A source shorter than the read-ahead: itself, then silence.
   LAudioSourceRef shortOne = Limit(new LFunctionSource(44100, 1, 100, Quiet));
   // The source ends inside the first 3780-frame read-ahead, yet its last frame still comes out in
